Deciding whether the seven-day save is due goes wrong in two cases. A stored next-save day of 29 February is taken for no day at all when neither the current year nor a neighbouring year is a leap year, so the daily save stays off for that whole year unless a re-arm is requested. And when a re-arm request stands, the stored day has passed and the place cannot be computed for, one call prints the same warning twice. A passed 29 February should make the save due, and one call should attempt the save at most once. Warning texts and stored keys stay as they are.

I start from what one call of savePrayerTimesForDays does. It takes the place's date, runs saveDays if Keys::SaveAlarmState is 1 or more, and then runs saveDays if savedDaysHaveRunOut says that the stored day has passed. The two tests are independent statements, so nothing in the call records that a save has already been attempted. The second test relies on the first run having stored a new day.

That works when the run succeeds. The run stores the day after today, so the second test sees a day one day ahead, which is within the horizon, and answers false. It does not work when saveDays gives up early. With a place that is not computable, saveDays prints its warning and returns before storing anything. The request still stands and the stored day is still in the past, so the second test holds too and saveDays prints the same warning again.

Take today as 12 March 2026, with a request standing, 10 March stored as the next-save day and no place stored. At present the first test holds, the warning says that no place is stored, and control comes back. The second test then finds 10 March two days behind in 2026 and a whole year off in the neighbouring years, so it holds as well and the second, identical warning follows. With one decision per call there is one warning.

The other fault is inside savedDaysHaveRunOut. Only a day and a month are stored, so the function tries them in last year, this year and next year. It sets namesADay when one of those dates is valid, and it returns that flag when no date lies within the horizon. The flag is meant to separate a real pair from one that names nothing. What it really records is whether the pair is valid in one of three particular years.

For 29 February those are different questions. Suppose the last save ran on 28 February 2024, which stores day 29 and month 2, and the application next starts on 10 March 2026. The present loop tries 2025, 2026 and 2027, none of which has that date. namesADay stays false and the function says that the days have not run out. Every later start in 2026 gets the same answer, so no athan is armed by the daily path unless something else raises the request.

The fix is to ask the calendar question separately. A small helper checks that the month is 1 to 12 and the day 1 to 31, and then asks QDate::isValid about that day and month in 2000, a leap year. For day 29 and month 2 it answers true. The loop finds no candidate in 2026 or 2027, and the function returns true, so the save of 10 March 2026 is due. For 30 February the helper answers false, and the function still returns false, as it does now.

Once the helper answers that question, the loop only has to look for a date that is still ahead. A date in last year can never be ahead of today, so its single use was to set the flag. I start the loop at the current year and keep the next one, because a save made on 31 December stores 1 January. The comparison with horizonDays stays exactly as it is: more than zero and at most the horizon means that the save is not due yet.

I considered widening the loop to more years instead. Four years either side would cover most cases, but 2100 is not a leap year, so the gap around it is eight years long and the range would need a number that has to be explained. Folding 29 February into 28 February or 1 March when storing it would change what is stored and would not help a settings file that already holds the pair. Asking a leap year directly needs neither.

For the double attempt, the obvious idea is to have saveDays report whether it saved. It is declared void in the header, and I don't want to change a declaration for this. I also don't want saveDays to be where the place is judged, because that is part of deciding whether a save can happen. So I move that check up into savePrayerTimesForDays, and saveDays is left with arming the days it is given.

The call then reads as one decision. If no request stands and the stored days have not run out, it returns. If the place is not computable, it warns once and returns. Otherwise it calls saveDays once. The request is still tested first and the stored day second, and both ask for the same days from the same today, so one run answers both. The stored day is not even read when a request stands.

The warning itself has to keep its wording. I split its two halves into helpers, one for what is still armed and one for what is wrong with the place, and carry the texts over unchanged, including the singular form for one pending notification. The order of the place cases also stays: an unreadable coordinate first, then a place to be chosen again, then no place at all. The centre is still the given one, or NotificationCenter::current() when none was given.

Nothing may be written on the path that gives up. The standing request has to survive until a place is stored, and the stored day has to stay so that the save remains due. Both hold, since the return comes before saveDays and the commit is made there. On a normal start with a computable place, such as the home refresh asking for 7 days, the outcome is the same single run as today.

There is one more case where the single decision helps. If the commit at the end of saveDays is not kept, because of a full disk for instance, the second test could still find the old day and arm the whole window a second time. Whether that happens today depends on what the settings store returns after a failed write, which still has to be checked. With one decision it cannot happen within a call, whatever the store does.

Tests should pin both faults. For savedDaysHaveRunOut with a horizon of 7, the pair 29 and 2 should give true on 10 March 2026 and false on 25 February 2028, when the day is four days ahead, while 30 and 2 should give false in any year. For the call, a test should set a standing request, a passed day and no place, then expect one warning, an unchanged request and an unchanged stored day. A computable place with both conditions holding should end with tomorrow stored.

@@ -12,6 +12,42 @@
 #include "location/StoredPlace.h"
 #include "platform/SettingsChanges.h"
 #include "platform/SettingsStore.h"
+
+namespace {
+
+// Whether a stored day and month name a day of the calendar, in whatever year: 29 February
+// does, although most years have none. Asked of a leap year, which has every such day.
+bool namesCalendarDay(qint64 day, qint64 month)
+{
+    constexpr int leapYear = 2000;
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31
+        && QDate::isValid(leapYear, int(month), int(day));
+}
+
+// What an earlier save left armed, as the warning below says it.
+QString armedBefore(const NotificationCenter &center)
+{
+    const qsizetype pending = center.pendingRequests().size();
+    if (pending == 0)
+        return QStringLiteral("no notification is armed");
+    if (pending == 1)
+        return QStringLiteral("the 1 notification armed before stays armed");
+    return QStringLiteral("the %1 notifications armed before stay armed").arg(pending);
+}
+
+// Why nothing is computed for a stored place that is not computable.
+QString placeProblem(SettingsStore *store, const StoredPlace &stored)
+{
+    if (!PrayerCalculation::storedPlaceReadable(store))
+        return QStringLiteral("The stored place cannot be read (latitude %1, longitude %2)")
+            .arg(store->string(Keys::Latitude.key), store->string(Keys::Longitude.key));
+    if (stored.toBeChosenAgain())
+        return QStringLiteral("The place is to be chosen again (%1 lost)")
+            .arg(PlaceRecord::missingKeys(*store).join(QStringLiteral(", ")));
+    return QStringLiteral("No place is stored");
+}
+
+} // namespace
 
 SavePrayerTimes::SavePrayerTimes(SettingsStore *store, SettingsStore *suite, NotificationCenter *center,
                                  const QString &citiesDatabasePath)
@@ -51,45 +87,24 @@
 bool SavePrayerTimes::savedDaysHaveRunOut(const QDate &today, qint64 storedDay, qint64 storedMonth,
                                           int horizonDays)
 {
-    if (!today.isValid() || storedMonth < 1 || storedMonth > 12 || storedDay < 1 || storedDay > 31)
+    if (!today.isValid() || !namesCalendarDay(storedDay, storedMonth))
         return false;
-    bool namesADay = false;
-    for (int year = today.year() - 1; year <= today.year() + 1; ++year) {
+    // Still ahead, the day is this year's or, near the year's end, the next one's. A year
+    // that does not have it (29 February) holds nothing to wait for.
+    for (int year = today.year(); year <= today.year() + 1; ++year) {
         const QDate candidate(year, int(storedMonth), int(storedDay));
         if (!candidate.isValid())
             continue;
-        namesADay = true;
         const qint64 ahead = today.daysTo(candidate);
         if (ahead > 0 && ahead <= horizonDays)
             return false;
     }
-    return namesADay;
+    return true;
 }
 
 void SavePrayerTimes::saveDays(const QDate &first, int days)
 {
-    // A place a damaged store left unreadable is no place: arming its days would arm
-    // the athan at midnight, or for the equator. The request to arm stays until a place
-    // is stored, and what was armed before stays armed until a save replaces it.
-    // Nor is one a damage left in part and that is to be chosen again: its times would be
-    // on another clock, or by another method; nor none at all.
-    const StoredPlace stored(m_store);
-    if (!stored.computable()) {
-        const qsizetype pending = (m_center ? *m_center : NotificationCenter::current()).pendingRequests().size();
-        const QString armed = pending == 0 ? QStringLiteral("no notification is armed")
-            : pending == 1             ? QStringLiteral("the 1 notification armed before stays armed")
-                                       : QStringLiteral("the %1 notifications armed before stay armed").arg(pending);
-        const QString place = !PrayerCalculation::storedPlaceReadable(m_store)
-            ? QStringLiteral("The stored place cannot be read (latitude %1, longitude %2)")
-                  .arg(m_store->string(Keys::Latitude.key), m_store->string(Keys::Longitude.key))
-            : stored.toBeChosenAgain()
-            ? QStringLiteral("The place is to be chosen again (%1 lost)")
-                  .arg(PlaceRecord::missingKeys(*m_store).join(QStringLiteral(", ")))
-            : QStringLiteral("No place is stored");
-        qCWarning(lcNotifications).noquote()
-            << QStringLiteral("%1: nothing new is armed, and %2 until a place is chosen.").arg(place, armed);
-        return;
-    }
+    // savePrayerTimesForDays() has made sure that the stored place can be computed for.
     qCDebug(lcNotifications).noquote() << "Arming" << days << "days of notifications from" << first.toString(Qt::ISODate);
     const std::shared_ptr<SavePrayer> save = SavePrayer::create(m_store, m_suite, m_center, m_citiesDatabasePath);
     save->beginReplacingRun();
@@ -126,9 +141,24 @@
     // are armed, and its days run out at its own midnight.
     const QDate today = EffectiveOffset::placeNow(m_store).date();
 
-    if (AppStorage::boundInt(m_store, Keys::SaveAlarmState.key) >= 1)
-        saveDays(today, days);
+    // A standing request and a next-save day that has come ask for the same days: one run
+    // answers both.
+    const bool requested = AppStorage::boundInt(m_store, Keys::SaveAlarmState.key) >= 1;
+    if (!requested && !savedDaysHaveRunOut(today, valueLast_day(), valueLast_month(), days))
+        return;
 
-    if (savedDaysHaveRunOut(today, valueLast_day(), valueLast_month(), days))
-        saveDays(today, days);
+    // A place a damaged store left unreadable is no place: arming its days would arm
+    // the athan at midnight, or for the equator. The request to arm stays until a place
+    // is stored, and what was armed before stays armed until a save replaces it.
+    // Nor is one a damage left in part and that is to be chosen again: its times would be
+    // on another clock, or by another method; nor none at all.
+    const StoredPlace stored(m_store);
+    if (!stored.computable()) {
+        const QString armed = armedBefore(m_center ? *m_center : NotificationCenter::current());
+        qCWarning(lcNotifications).noquote()
+            << QStringLiteral("%1: nothing new is armed, and %2 until a place is chosen.")
+                   .arg(placeProblem(m_store, stored), armed);
+        return;
+    }
+    saveDays(today, days);
 }
